The coupled stick test checks the airspeed sweep with the pilot's spring at 45 % only, and after the first step down to 0 knots the airspeed never falls again. A program that scales a fixed 45 % instead of the pilot's own setting would pass. So would one whose shudder does not stop when the aircraft leaves the stall speeds in flight, because today the shudder is only switched off by touching the ground. Please cover a second spring strength, and a sweep that comes down from high speed and ends back at 40 knots. Keep the present sweep and its checks.

The present test starts the program coupled to a `TestXPlane`, then walks a table of six speeds and waits at each one for a spring strength and a shudder magnitude. The table says where the numbers come from: the spring is 45 % times the default curve, and the shudder is 20 % of full scale times the lift triangle. Both are sound checks, but they pin the coupling at one setting and almost entirely in one direction.

The first gap is the setting. `StartCoupled` calls `HidSettingsFile` with only the stick's row, so the spring takes its default of 45, and `StartReports()` is called with its default of 4500. Every spring value in the table is therefore a fraction of 4500. If the program multiplied the curve by a constant 4500 and ignored what the pilot chose, every row would still match.

The second gap is the direction. The sweep begins at 40 knots, drops to 0, and from there the airspeed only rises or stays the same. The shudder reaches 2000 at 20 knots and is then brought to 0 by the row that puts the aircraft on the ground at the same 20 knots. When the next row goes to 84 knots in the air, the shudder is already 0. So nothing in the table shows that leaving the stall speeds in flight ends the shudder, although this is what happens on every take-off climb and every recovery.

I want both sweeps to go through exactly the same waiting and checking as the present one. Copying the loop into two more tests would do it, but the loop holds the wait condition and the fault check, and three copies would drift apart. One longer table in the existing test is also tempting, but it would not cover another spring strength, because the test sets that in the settings file before the program starts. So the loop becomes a fixture member, `Follow`, and each test keeps only its table.

The table's anonymous struct is local to the test, so it has to become a named type that the fixture can take in a vector. `CoupledSpeed` keeps the same four fields in the same order, and the existing rows can be carried over as they stand. The comment on its spring field has to speak of the pilot's own strength instead of 45 %, since it now serves both settings.

The loop also needs to know what the stick plays before the first row. Today that is the pair of locals `spring = 4500` and `shudder = 0`, and the loop updates both after each speed. I move them into the fixture, where `StartCoupled` sets them from the strength it starts the program with. This keeps the starting strength and the expected start reports from disagreeing, because `StartReports` receives the same `spring` value. The two members can be private, as only the fixture's own functions touch them.

`StartCoupled` takes the spring in percent, with 45 as the default, because that is the unit `HidSettingsFile` takes. The reports are in device units, and the existing defaults give the conversion: 45 in the settings file corresponds to 4500 in `StartReports`, and the damper's 80 to 8000. Multiplying by 100 is therefore enough. At 40 knots the curve gives the pilot's own spring, so a coupled start at 60 % must send 6000.

For the second strength I choose 60 %, and the expected values follow from the present table. At 0 knots the table has 3150 out of 4500, which is 70 %, so a pilot's spring of 6000 must become 4200. In the same way 16 knots is 82 % and gives 4920, 20 knots is 85 % and gives 5100, 84 knots is 111 % and gives 6660, and 150 knots is 120 % and gives 7200. A program that always scaled 4500 would settle at 3150 for the first row, so the wait for 4200 would fail. I avoid a strength near 100 %, because 120 % of it would pass full scale, and these numbers do not say what the program does there.

The shudder must not change with the pilot's spring, since it is a share of full scale. The 60 % table therefore expects the same 1000 at 16 knots and 2000 at 20 knots as the 45 % one. It goes straight from 20 to 84 knots in the air, so the shudder has to come down from 2000 to 0 because of the airspeed alone. It ends at 40 knots, where the spring must return to exactly 6000.

The falling sweep stays at 45 % and reuses only speeds whose values are already known. It climbs to 150 knots and comes down through 84, 20 and 16 to 0, so the shudder starts on the way down, halves from 2000 to 1000, and stops at 0 knots without the ground's help. It then goes back to 20 knots and on to 40, so the shudder is left on the fast side too, and the spring ends at 4500, where it started. I do not add speeds above 20 knots inside the lift triangle, because the present values do not say how its far side falls.

The limit on each movement needs no separate handling. The fault check describes the coupling's reports as moving by at most 500 each, and every sweep passes through it. The long falls, such as 4995 to 3825 for the spring and 2000 to 0 for the shudder, now put that limit to work on the way down as well. A row where one of the two values does not change is accepted as it is today, because its expected value equals the one already playing.

The present sweep keeps its name, its six rows and the check that the program exits with 0, and the two new tests make that last check as well. Each test starts its own program and its own test X-Plane, so no sweep depends on where another one ended. The cost is two more program starts and their ramps, which I think is fair for a check that the pilot's setting actually matters. The comment at the head of the file should also say that the sweep goes both ways and runs at two strengths.

@@ -1,5 +1,6 @@
-// The program coupled to the test X-Plane on the real stack: as the airspeed sweeps, the
-// spring's set-condition reports and the sine's set-periodic reports that reach the stick.
+// The program coupled to the test X-Plane on the real stack: as the airspeed sweeps up and down,
+// at two strengths of the pilot's own spring, the spring's set-condition reports and the sine's
+// set-periodic reports that reach the stick.
 #include "hid_program.h"
 #include "test_xplane.h"
 
@@ -10,19 +11,37 @@
 constexpr int SpringBlock = 1;
 constexpr int SineBlock = 4;
 
+// What the test X-Plane reports, and what the stick plays once it has followed.
+struct CoupledSpeed {
+    float knots;
+    bool onGround;
+    int spring;  // the pilot's own strength times the default curve
+    int shudder; // 20 % of full scale times the lift triangle
+};
+
 class CoupledStick : public HidProgram {
 protected:
     // At 40 knots the curve gives the pilot's own spring, and the shudder is off: the start sends
     // what an uncoupled one does, and the sine besides.
-    void StartCoupled(TestXPlane& xplane) {
+    void StartCoupled(TestXPlane& xplane, int springPercent = 45) {
+        spring = springPercent * 100;
+        shudder = 0;
         xplane.SetValues({40.0f, false, false});
         const size_t from = stickLog.Length();
-        StartProgram(HidSettingsFile(RowOf(HidDevice::Stick)), XPlaneCompanionFile(xplane.Port()));
-        std::vector<std::string> expected = StartReports();
+        StartProgram(HidSettingsFile(RowOf(HidDevice::Stick), 0, springPercent),
+                     XPlaneCompanionFile(xplane.Port()));
+        std::vector<std::string> expected = StartReports(spring);
         expected.insert(expected.end(), {"new sine", "periodic 4: magnitude 0, period 100 ms",
                                          "envelope 4: none", "effect 4: sine", "start 4"});
         EXPECT_TRUE(ReportsAre(Outputs(AwaitReport(from, "start 4", 1, 20000)), expected));
     }
+    // Reports each speed in turn and waits until the stick plays what belongs to it.
+    void Follow(TestXPlane& xplane, const std::vector<CoupledSpeed>& speeds);
+
+private:
+    // What the stick plays now, in device units.
+    int spring = 0;
+    int shudder = 0;
 };
 
 // The reports of the coupling from `from` on: every one is the spring's block, centred, the
@@ -66,20 +85,7 @@
     return reports;
 }
 
-TEST_F(CoupledStick, TheSpringAndTheSineFollowTheAirspeedInStepsOfAtMostFiveHundred) {
-    TestXPlane xplane;
-    StartCoupled(xplane);
-    const struct {
-        float knots;
-        bool onGround;
-        int spring;  // 45 % times the default curve
-        int shudder; // 20 % of full scale times the lift triangle
-    } speeds[] = {
-        {0, false, 3150, 0}, {16, false, 3690, 1000}, {20, false, 3825, 2000},
-        {20, true, 3825, 0}, {84, false, 4995, 0},    {150, false, 5400, 0},
-    };
-    int spring = 4500;
-    int shudder = 0;
+void CoupledStick::Follow(TestXPlane& xplane, const std::vector<CoupledSpeed>& speeds) {
     for (const auto& s : speeds) {
         SCOPED_TRACE(std::to_string(static_cast<int>(s.knots)) + " kt" +
                      (s.onGround ? " on the ground" : ""));
@@ -103,6 +109,38 @@
         spring = s.spring;
         shudder = s.shudder;
     }
+}
+
+TEST_F(CoupledStick, TheSpringAndTheSineFollowTheAirspeedInStepsOfAtMostFiveHundred) {
+    TestXPlane xplane;
+    StartCoupled(xplane);
+    Follow(xplane, {
+        {0, false, 3150, 0}, {16, false, 3690, 1000}, {20, false, 3825, 2000},
+        {20, true, 3825, 0}, {84, false, 4995, 0},    {150, false, 5400, 0},
+    });
+    EXPECT_EQ(program->Quit(), 0u);
+}
+
+// The shudder ends in flight on either side of the stall speeds, without the ground's help.
+TEST_F(CoupledStick, TheSpringAndTheSineFollowAFallingAirspeedAndComeBack) {
+    TestXPlane xplane;
+    StartCoupled(xplane);
+    Follow(xplane, {
+        {150, false, 5400, 0},   {84, false, 4995, 0}, {20, false, 3825, 2000},
+        {16, false, 3690, 1000}, {0, false, 3150, 0},  {20, false, 3825, 2000},
+        {40, false, 4500, 0},
+    });
+    EXPECT_EQ(program->Quit(), 0u);
+}
+
+// The curve scales the strength the pilot set; the shudder does not depend on it.
+TEST_F(CoupledStick, TheCurveScalesThePilotsOwnSpringAndNotTheShudder) {
+    TestXPlane xplane;
+    StartCoupled(xplane, 60);
+    Follow(xplane, {
+        {0, false, 4200, 0},  {16, false, 4920, 1000}, {20, false, 5100, 2000},
+        {84, false, 6660, 0}, {150, false, 7200, 0},   {40, false, 6000, 0},
+    });
     EXPECT_EQ(program->Quit(), 0u);
 }
 
